En-route hazard fields keep any white space the feed puts around their values. If a document breaks the line inside `hazard_type`, the type is stored with that line break and indentation. It then no longer equals the plain type name, although the type is the key of the drawing style and decides which callout rows appear. Times, flight levels, intensity, label and the other short texts have the same problem.

Store those values without surrounding white space, and a blank element as an empty text. The discussion is running prose and must stay exactly as sent.

The field table in `fieldRules()` reads every text field of a hazard through `Rules::text`, which assigns the element's character data to the member as it stands. `GmlElement` does not trim that data, so what ends up in `hazardType_` depends on how the document is laid out and not only on what it says. A feed that writes `<hazard_type>TURB</hazard_type>` works, while one that puts the value on its own indented line gives a different string.

That difference matters most for the type. The hazard type is the key of the object's drawing style, and the callout cell picks its rows by it, so both depend on an exact value. A padded type is not equal to the plain one, and the lookup probably falls through to whatever an unknown type gets. The other short fields are less critical, but a flight level or a time with a line break in front of it does not belong in a one-line callout row.

Take an element whose text is a newline, four spaces, `TURB`, and another newline. Today `hazardType_` receives all ten characters. With the trimming row it receives the four characters `TURB`. For `base_flight_level` with the text ` FL 240 `, the member holds the outer spaces today, and will hold `FL 240` afterwards. The inner space stays, because only the two ends are cut and I have no reason to rewrite the inside of a value.

I want the trimming in the table and not in the getters or in the cell. The table is where the document's text becomes the object's value, so every later reader of the member gets the same clean string. Trimming in the consumers would need the same step in the drawer, the cell and anything else that compares the type. Changing `Rules::text` itself is also wrong here, since that template is generic, and other feature families may rely on the raw text.

`Rules::special` already offers what I need. It takes a family's own element reader, an optional reader for text collected elsewhere, and the member whose heap bytes are counted. I wrap it in a small template, `trimmedHazardText`, so that each row still names one member and one element. Both readers go through the same `withoutOuterSpace` helper. If I set only the element reader, `readTexts` would skip these rows altogether, because it uses only rows that have a text reader. Passing `Member` on keeps the strings counted in `size()`. One side effect is that these rows report the kind `Special` instead of `Text`. That fits its meaning, a reading of the family's own, and the table itself does not branch on the kind.

The discussion stays on `Rules::text`. It is running prose shown over several lines, where leading indentation or a closing line break may be part of how the sender laid it out. `turb_value` needs nothing either, because its conversion takes the leading whole number after any white space. The polygon rule stores no text in a member, so it also stays as it is.

The characters to cut are space, tab, carriage return and line feed, which are exactly the ones XML defines as white space. A non-breaking space is not among them and stays in the value, since a sender has to write one deliberately. If the text holds nothing but white space, `find_first_not_of` returns `npos`, and the helper returns an empty view before any arithmetic on that position. An element with only a line break in it therefore stores an empty string, the same result an empty element gives today. It still overwrites an earlier value, just as the blank text does now.

Lifetime is not a concern. The helper returns a view into the element's text, and the assignment to the `std::string` member copies it while the element is still valid. Values without outer white space come out unchanged, so documents that read correctly today give the same objects. SIGMET objects derive from this class and are probably read through the same table, in which case they gain the same behaviour without work of their own.

A test should parse a hazard whose `hazard_type`, `start_time` and `LABEL` sit on indented lines and expect the bare values. It should also check that a blank `intensity` becomes empty, that inner spaces survive, and that a padded `discussion` is kept character for character. I would run the padded type through `readTexts` as well, because that path uses the second reader and could drift from the first unnoticed. The comments that describe the text fields need adjusting too, since they should say that only the discussion keeps its outer white space.

@@ -2,13 +2,14 @@
  * Reads an en-route aviation hazard from a feature element and supplies its description and
  * callout cell. parseXMLElement lets the base class read the element, then looks among its direct
  * children for HAZARD and passes each one to parseHazardTag. That runs the static field table over
- * the hazard's own children, filling the text fields, one number and, through the polygon rule,
- * the area.
+ * the hazard's own children, filling the text fields (all but the discussion without the white
+ * space around them), one number and, through the polygon rule, the area.
  */
 #include "engine/geodata/families/GeoEnrouteHazardObject.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "engine/geodata/families/GeoAviationInfoCells.hpp"
 #include "engine/geodata/gml/GeoObjectParsingContext.hpp"
@@ -17,28 +18,53 @@
 
 namespace engine {
 
+namespace {
+
+/// `text` without the XML white space around it; empty when it holds nothing else.
+std::string_view withoutOuterSpace(std::string_view text) {
+    constexpr std::string_view kXmlSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kXmlSpace) - first + 1);
+}
+
+/// The row of a short text (a type, a time, a level), which is compared or shown on one line
+/// and so must not depend on how the document is indented.
+template <auto Member>
+GeoFieldRule<GeoEnrouteHazardObject> trimmedHazardText(std::string_view element) {
+    using Object = GeoEnrouteHazardObject;
+    return GeoFieldTable<Object>::special<Member>(
+        element,
+        [](Object& object, const GmlElement& child, GeoObjectParsingContext&) {
+            object.*Member = withoutOuterSpace(child.text());
+        },
+        {}, [](Object& object, std::string_view text) { object.*Member = withoutOuterSpace(text); });
+}
+
+}  // namespace
+
 const GeoFieldTable<GeoEnrouteHazardObject>& GeoEnrouteHazardObject::fieldRules() {
     using Rules = GeoFieldTable<GeoEnrouteHazardObject>;
-    // Speed, direction and flight levels stay as the document's text; turb_value is the one field
+    // Only the discussion, running prose, keeps its outer white space; turb_value is the one field
     // converted to a number. Element names must match the document's, which mix lower and upper
     // case, as in "type" and "LABEL".
     static const Rules rules{
-        Rules::text<&GeoEnrouteHazardObject::hazardType_>("hazard_type"),
-        Rules::text<&GeoEnrouteHazardObject::hazardSubType_>("type"),
-        Rules::text<&GeoEnrouteHazardObject::lastUpdate_>("last_update_time"),
-        Rules::text<&GeoEnrouteHazardObject::startTime_>("start_time"),
-        Rules::text<&GeoEnrouteHazardObject::endTime_>("end_time"),
+        trimmedHazardText<&GeoEnrouteHazardObject::hazardType_>("hazard_type"),
+        trimmedHazardText<&GeoEnrouteHazardObject::hazardSubType_>("type"),
+        trimmedHazardText<&GeoEnrouteHazardObject::lastUpdate_>("last_update_time"),
+        trimmedHazardText<&GeoEnrouteHazardObject::startTime_>("start_time"),
+        trimmedHazardText<&GeoEnrouteHazardObject::endTime_>("end_time"),
         Rules::text<&GeoEnrouteHazardObject::discussion_>("discussion"),
-        Rules::text<&GeoEnrouteHazardObject::intensity_>("intensity"),
-        Rules::text<&GeoEnrouteHazardObject::direction_>("direction"),
-        Rules::text<&GeoEnrouteHazardObject::speed_>("speed"),
-        Rules::text<&GeoEnrouteHazardObject::baseFlightLevel_>("base_flight_level"),
-        Rules::text<&GeoEnrouteHazardObject::topFlightLevel_>("top_flight_level"),
-        Rules::text<&GeoEnrouteHazardObject::coverage_>("coverage"),
-        Rules::text<&GeoEnrouteHazardObject::idLabel_>("LABEL"),
-        Rules::text<&GeoEnrouteHazardObject::signature_>("signature"),
-        Rules::text<&GeoEnrouteHazardObject::outlook_>("outlook"),
-        Rules::text<&GeoEnrouteHazardObject::turbulenceType_>("turb_type"),
+        trimmedHazardText<&GeoEnrouteHazardObject::intensity_>("intensity"),
+        trimmedHazardText<&GeoEnrouteHazardObject::direction_>("direction"),
+        trimmedHazardText<&GeoEnrouteHazardObject::speed_>("speed"),
+        trimmedHazardText<&GeoEnrouteHazardObject::baseFlightLevel_>("base_flight_level"),
+        trimmedHazardText<&GeoEnrouteHazardObject::topFlightLevel_>("top_flight_level"),
+        trimmedHazardText<&GeoEnrouteHazardObject::coverage_>("coverage"),
+        trimmedHazardText<&GeoEnrouteHazardObject::idLabel_>("LABEL"),
+        trimmedHazardText<&GeoEnrouteHazardObject::signature_>("signature"),
+        trimmedHazardText<&GeoEnrouteHazardObject::outlook_>("outlook"),
+        trimmedHazardText<&GeoEnrouteHazardObject::turbulenceType_>("turb_type"),
         Rules::number<&GeoEnrouteHazardObject::turbulenceValue_>("turb_value"),
         Rules::special("gml:polygonProperty",
                        [](GeoEnrouteHazardObject& object, const GmlElement& child, GeoObjectParsingContext&) {
